The benchmark's fleetRecord builds each card's metrics inside three nested loops. This hides that the values depend only on the record and the card, not on the step. Make the record layout and the metric values readable separately, and keep the generated records identical so timings stay comparable.

In fleetRecord, the innermost work sits under the loop over steps, the loop over cards and a third loop over k. That block picks the slow factor, chooses twelve metric names, computes their values and then appends the per_gpu entry. Neither slow nor the value formula uses m, so a card reports the same metrics in each step of its record. A reader has to check every expression to discover that, because the code sits inside the loop over m and looks as if it could vary with it.

I move the metrics into a function that takes only r and g, so its signature states the dependency. The kMetrics table goes with it, because the name selection is the code that reads it. What remains in the loop is the shape of a per_gpu entry, with the metrics as one field. Another way is to compute the objects once per card before the loop over steps and reuse them. That saves some work while the records are generated, but it needs a container indexed by g and puts more state into fleetRecord. The direct call is simpler.

The arithmetic must stay exactly as it is, including the order of the floating-point operations, since the records are stored as CBOR and a changed last digit would change the bytes. For r = 0 and g = 0, the remainder by 997 is 0, so slow is 0.6 and gemm_tflops_best_of_fp16 is 0.6 times 100, which is 60. For r = 1 and g = 0, slow is 1.0 and the same metric is 100 plus 919 / 400, which is 102.2975. Both values are the same before and after, and so are names such as step_metric_6_count for k = 6.

Nothing else has to change, because fleetRecord keeps its signature and its result. A useful check is to compare the documentToCbor output for a few values of r before and after. These should include r = 0, which has a slow card, and a record with two cards, so that g = 1 is covered as well.

@@ -34,6 +34,19 @@
   return n > 0 ? n : 10000;
 }
 
+// The dozen metrics card g of record r reports, the same in every step; a few cards are slow.
+json cardMetrics(int r, int g) {
+  static const char* kMetrics[] = {"gemm_tflops_best_of_fp16", "gemm_tflops_best_of_fp32", "gemm_tflops_best_of_fp64",
+                                   "power_w_mean", "temp_c_max", "sm_clock_mhz_mean"};
+  const double slow = (r * 31 + g) % 997 == 0 ? 0.6 : 1.0;
+  json metrics = json::object();
+  for (int k = 0; k < 12; ++k) {
+    const std::string name = k < 6 ? kMetrics[k] : "step_metric_" + std::to_string(k) + "_count";
+    metrics[name] = slow * (100.0 + k * 10 + ((r * 7919 + k) % 1000) / 400.0);
+  }
+  return metrics;
+}
+
 // One record of about the size a diagnostic collect of one or two cards leaves: ten steps, each
 // with a dozen metrics per card, some of them fleet metrics.
 json fleetRecord(int r) {
@@ -41,8 +54,6 @@
   static const char* kVersions[] = {"0.9.2", "1.0.0", "1.0.1"};
   static const char* kSteps[] = {"perf", "bandwidth", "gemm", "vram", "burnin", "sm-check", "sparse", "silicon",
                                  "interconnect", "codec"};
-  static const char* kMetrics[] = {"gemm_tflops_best_of_fp16", "gemm_tflops_best_of_fp32", "gemm_tflops_best_of_fp64",
-                                   "power_w_mean", "temp_c_max", "sm_clock_mhz_mean"};
   json doc = {{"schema_version", "1.66"},
               {"host", {{"os", r % 13 == 0 ? "windows" : "linux"}, {"cpu", "bench host"}}},
               {"tool", {{"name", "quenvale"}, {"version", kVersions[r % 3]}}},
@@ -56,13 +67,7 @@
   for (int m = 0; m < 10; ++m) {
     json module = {{"module", kSteps[m]}, {"stage", "diagnostic"}, {"seconds", 12.5 + m}, {"status", 0}};
     for (int g = 0; g < cards; ++g) {
-      const double slow = (r * 31 + g) % 997 == 0 ? 0.6 : 1.0;
-      json metrics = json::object();
-      for (int k = 0; k < 12; ++k) {
-        const std::string name = k < 6 ? kMetrics[k] : "step_metric_" + std::to_string(k) + "_count";
-        metrics[name] = slow * (100.0 + k * 10 + ((r * 7919 + k) % 1000) / 400.0);
-      }
-      module["per_gpu"].push_back({{"gpu_index", g}, {"status", 0}, {"evidence", "all words matched"}, {"metrics", metrics}});
+      module["per_gpu"].push_back({{"gpu_index", g}, {"status", 0}, {"evidence", "all words matched"}, {"metrics", cardMetrics(r, g)}});
     }
     doc["modules"].push_back(module);
   }
